The properties table cuts off a key, value or translation that is wider than its column, and hovering over the cell shows nothing. The pictures also leave it unclear whether the compared dialog lacks a property, or whether a value is still an untranslated copy.

Hovering over a non-empty cell should show its text literally, even when it contains markup. Values and translations are shortened after 1000 characters. When the compared language has the dialog, the key's tip should also say if the property exists only there, is missing there, or has the same non-empty value. Tips must stay correct as properties change.

The table fills its cells with setText and marks the key cell with one of two pictures, and that is all a row carries. No item gets a tool tip, so a text that is wider than its column can only be read by widening the column or, for a value cell, by opening its editor. A translation cell has no editor, so widening is the only way there.

The pictures answer a single question: own_picture means the edited language has the property, and missing_picture means only the compared language has it. Two other situations matter to a translator. The compared dialog may lack a property that the edited one has, or both may hold the same value because nobody has translated the copy yet. In the first case the translation cell is empty, which looks the same as a property whose translated value is empty. In the second case the user has to compare two cells, and both may be cut off.

Tool tips fit this need because they take no room in the table and leave the pictures, texts and columns as they are. I put the text of each cell into its own tip and add a short second line to the key's tip about the compared language. The key cell is the right place for that line, since its picture already tells about the same relation.

An item delegate that builds the tip on hover would be an alternative, and it could show a tip only when the text is really cut off. However, it would put a second class beside the table for something that item data already supports. The slots that write a cell's text are few, so setting the tip next to the setText call is easy to follow. A test can also read the result with toolTip on the item, without simulating a hover.

The columns are private constants of DialogPropertiesTable, so free helpers in the unnamed namespace cannot name them. I therefore let the helpers return strings and leave the choice of column to the slots. The header stays as it is, because the helpers need no new member. They get their translations through DialogPropertiesTable::tr, which keeps the new texts in the same translation context as the menu texts.

Qt guesses whether a tool tip is rich text. A value such as "Hello <b>you</b>" would probably be shown with a bold word and without its tags, which is wrong for a table that shows raw data. The helper escapes the text and wraps it in a paragraph with the pre-wrap style, so the tags appear as typed, line breaks are kept and long lines wrap. An empty text gives an empty string, which means that the cell has no tip.

A very long value could produce a tip that covers the screen. I limit values and translations to 1000 QChar units followed by an ellipsis. A value of exactly 1000 units is shown in full, while one of 1001 units shows its first 1000 and the ellipsis. If unit 1000 is a high surrogate, the cut moves one unit back, so a pair is never split. Keys are Lua identifiers and are not shortened, so the line about the comparison always follows the full key.

The line about the comparison comes from the model and not from the cells. An empty translation cell does not say whether the compared language has an empty value or no property at all, whereas get_translated_dialog_properties does. If translated_dialog_exists is false, or the table has no model, the tip holds the key alone. Otherwise, unless both languages have the property with different values, it says "Only in", "Not in" or "Same value as in", followed by the id of the compared language. Two equal empty values get no line, because there is nothing to translate in them.

Take the property speaker with the value "Old man" in both languages, and en as the compared language. Today the row shows own_picture and two equal cells, and hovering gives nothing. With the tips, the key cell says "speaker" and below it "Same value as in en", while the value and translation cells each show "Old man". When the model then reports the value "Vieil homme", dialog_property_value_changed writes the new text, the value tip follows, and the second line of the key tip disappears.

Deleting that property in the edited language takes the branch of dialog_property_deleted for a non-empty translation cell. The row stays with missing_picture and an empty value. Its value tip has to be emptied as well, or hovering over an empty cell would still show "Old man". The key tip becomes "speaker" with "Only in en". This relies on the model changing its data before it emits the signal, which is how DialogsModel describes its operations.

Setting a tip changes item data, so QTreeWidget emits itemChanged for it just as it does for a text. In the slots for the model's signals, the existing QSignalBlocker covers the tips too. A tip on the value cell must not start another round through on_item_changed, because that slot turns a change of the value column into a request.

In on_item_changed the text comes from the user, and the tip should match the cell even before the model answers, or if the request is refused. This slot has no blocker, so I add one in a block of its own. It has to end before set_property_value_requested is emitted, because a blocked table would not emit the request. The tip also has to be set before that point, since handling the request can rebuild the rows and delete the item. The key tip is not touched here, because it describes the model's value, and dialog_property_value_changed refreshes it once the model has the new one.

The cost is small. Each key tip may copy the compared dialog's property map, and a rebuild, which probably goes through the same slots, does that about once or twice per row. A dialog has few properties, so passing a prepared map through public slots with fixed signatures would not pay off.

A test should read the tips from the items. It should cover a property in both languages with equal and with different values, one that only the edited language has, and one that only the compared language has. It should then change and delete a property through the model and check the value tip and the key tip each time. A value with markup should appear escaped, and values of 1000 and 1001 characters should pin the limit. Finally, a user edit should still emit set_property_value_requested exactly once, which guards the scope of the new blocker.

@@ -6,6 +6,11 @@
  * under a signal blocker, so the patches are not echoed back as user edits. A user edit of a value
  * cell arrives through itemChanged and leaves as set_property_value_requested. Menu actions leave
  * as the other request signals.
+ *
+ * Every cell's tool tip shows the cell's text, which the column may cut off. The key's tool tip
+ * also tells how the property stands against the compared language. Each place that writes a text
+ * writes its tool tip too, under the same kind of blocker, because a tool tip raises itemChanged
+ * like a text does.
  */
 #include "text_resources/dialog_properties_table.h"
 
@@ -26,6 +31,74 @@
 // row that only the compared language has.
 const char* const own_picture = ":/images/icon_property.svg";
 const char* const missing_picture = ":/images/icon_property_missing.svg";
+
+// The longest value or translation that a tool tip shows in full.
+constexpr qsizetype max_tool_tip_length = 1000;
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tool tip.
+QString shorten_text(const QString& text) {
+  if (text.size() <= max_tool_tip_length) {
+    return text;
+  }
+  qsizetype length = max_tool_tip_length;
+  // The two halves of a surrogate pair stay together.
+  if (text.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return text.left(length) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text. The text is escaped, so that markup in it is shown
+// as it was typed; line breaks are kept and long lines wrap. An empty text gives no tool tip.
+QString to_tool_tip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a value cell or a translation cell.
+QString make_value_tool_tip(const QString& value) {
+  return to_tool_tip(shorten_text(value));
+}
+
+// How a property stands against the compared language. Empty when that language lacks the whole
+// dialog, or when both languages have the property with values of their own.
+QString make_comparison_note(const DialogsModel& model, const QString& id, const QString& key) {
+  if (!model.translated_dialog_exists(id)) {
+    return QString();
+  }
+  const QString language_id = model.get_translation_id();
+  if (!model.dialog_property_exists(id, key)) {
+    return DialogPropertiesTable::tr("Only in %1").arg(language_id);
+  }
+  // The map tells a property with an empty value from a missing one.
+  const QMap<QString, QString> translated = model.get_translated_dialog_properties(id);
+  const auto it = translated.constFind(key);
+  if (it == translated.cend()) {
+    return DialogPropertiesTable::tr("Not in %1").arg(language_id);
+  }
+  // Two empty values are equal too, but they leave nothing to translate.
+  const QString value = model.get_dialog_property(id, key);
+  if (!value.isEmpty() && value == it.value()) {
+    return DialogPropertiesTable::tr("Same value as in %1").arg(language_id);
+  }
+  return QString();
+}
+
+// The tool tip of a key cell: the key, and below it the comparison when there is one to tell.
+// Without a model, the key stands alone.
+QString make_key_tool_tip(const DialogsModel* model, const QString& id, const QString& key) {
+  QString text = key;
+  if (model != nullptr) {
+    const QString note = make_comparison_note(*model, id, key);
+    if (!note.isEmpty()) {
+      text += QChar('\n');
+      text += note;
+    }
+  }
+  return to_tool_tip(text);
+}
 
 }  // namespace
 
@@ -142,6 +215,8 @@
   }
   item->setIcon(key_column, QIcon(own_picture));
   item->setText(value_column, value);
+  item->setToolTip(key_column, make_key_tool_tip(model.data(), dialog_id, key));
+  item->setToolTip(value_column, make_value_tool_tip(value));
 }
 
 // A row with a non-empty translation cell stays, turned back into a missing-picture row with an
@@ -155,6 +230,9 @@
   if (!item->text(translation_column).isEmpty()) {
     item->setIcon(key_column, QIcon(missing_picture));
     item->setText(value_column, QString());
+    // The old value must not stay behind in the tool tip of the emptied cell.
+    item->setToolTip(key_column, make_key_tool_tip(model.data(), dialog_id, key));
+    item->setToolTip(value_column, QString());
     return;
   }
   items.remove(key);
@@ -168,6 +246,9 @@
   if (id == dialog_id && item != nullptr) {
     const QSignalBlocker blocker(this);
     item->setText(value_column, new_value);
+    // The new value may have become equal to the translation, or different from it.
+    item->setToolTip(key_column, make_key_tool_tip(model.data(), dialog_id, key));
+    item->setToolTip(value_column, make_value_tool_tip(new_value));
   }
 }
 
@@ -183,6 +264,8 @@
     items.insert(key, item);
   }
   item->setText(translation_column, value);
+  item->setToolTip(key_column, make_key_tool_tip(model.data(), dialog_id, key));
+  item->setToolTip(translation_column, make_value_tool_tip(value));
 }
 
 void DialogPropertiesTable::on_item_double_clicked(QTreeWidgetItem* item, int column) {
@@ -205,6 +288,13 @@
   }
   const QString key = item->text(key_column);
   const QString value = item->text(value_column);
+  {
+    // The tool tip follows the typed text at once, whatever becomes of the request. The blocker
+    // ends before the request, which a blocked table would not emit. The item is not used after
+    // the request, because handling it may rebuild the rows.
+    const QSignalBlocker blocker(this);
+    item->setToolTip(value_column, make_value_tool_tip(value));
+  }
   if (value != model->get_dialog_property(dialog_id, key)) {
     emit set_property_value_requested(key, value);
   }
